`case_record` fills the lists of a case one value at a time. A single level loop mixes the depths, fluxes, optional pressures and both intensity tables, and most of the vectors grow by repeated reallocation although their lengths are known. The order of `TOP_MS` also rests on how the loops are nested, not on the index rule that `CaseRecord` publishes for it. Rework this part so that each list is given its room once, each per-level quantity can be read separately, and `TOP_MS` follows the published rule. The contents of the records must not change.

The level loop at the end of `case_record` does several jobs at once. For each level it pushes the geometry, the depths, the albedo and the four fluxes, then the pressure when the case has one, then the three untruncated quantities. Inside the same body, two more loops copy the upward and downward intensities. Someone who wants to know how `FNET` or `TAUSS` gets into the record has to read the whole body, although each of these vectors depends on only one source.

The second weakness is the growth by `push_back`. The lengths are known before any copying starts: `PHASE` needs `NLEV * NANG` values, `TOP_MS` needs `MMAX * NMU * NMU`, `TOP_SUN` needs `MMAX * NMU`, and a per-level list needs `NLEV`. Only `UP` and `DN` are sized beforehand today, and the comment there says this is because they are stored by computed index. The other vectors reallocate as they fill, and this happens again for every case, because the run calls `case_record` for each case it records.

The third weakness concerns `TOP_MS`. `CaseRecord` has a function `top_index` that says where element (i, j) of term M lies, and its comments describe `TOP_MS` in terms of that function. The present code never calls it. The order is right only because the loops happen to nest as M, then i, then j. If somebody swapped the two inner loops, the matrices would come out transposed without any complaint from the compiler. `UP` and `DN` are already stored through `CaseRecord::index`, so the file has a better example to follow.

For the per-level lists I want one small helper, `per_level`, that takes the level count and something callable with a level number, and returns a vector with level I at index I - 1. `Vec` already has a const `operator()(int)`, so `sun.THETA0`, `cs.TAUC` or `res.FD` can be passed directly. The three untruncated quantities come from functions that also need `cs`, and for these a short lambda is enough. Each field of the record then takes one statement that names its source.

A simpler alternative is to keep the loop and put a `reserve` in front of it for every vector. That would cure the reallocation but add about a dozen lines to a function whose problem is already its length, and the fields would still be interleaved. Another alternative is to copy ranges from the `begin()` of each `Vec`. That works for the plain arrays but not for `untruncated_depth_above` and its two companions, so I would end up with two mechanisms for the same kind of list.

The two intensity tables have the same shape and the same type, `IntensityTable`, so they get a helper of their own, `flat_intensities`. It sizes the vector as the code does now and stores through `CaseRecord::index`. It runs once for `UPCASE` and once for `DNCASE`, so the tables are walked in two passes instead of one. The number of values copied is the same, and I accept the second set of loop counters for the clearer code.

`TOP_MS` gets its full size first and is then stored through `top_index`, so the function that documents the layout also decides it here. For `PHASE` and `TOP_SUN` I keep the `push_back` loops and only reserve the room. `CaseRecord` offers no index function for either of them. The comment above the `PHASE` loop already states where each value lands, and that comment remains true.

A case with `NLEV` = 3 and `MMAX` = 2 shows that the positions agree. Today, element (3, 4) of term 2 is pushed after 121 values of term 1, two full rows of 11 and three values of its own row, so it lands at index 146. With `top_index` the position is (1 * 11 + 2) * 11 + 3, which is also 146. `TOP_MS` holds 242 values either way. A library that doubles the capacity from 1 needs nine allocations to get there by `push_back`, whereas sizing the vector first needs one.

For the same case, `UP` has 3 * 38 * 11 = 1254 values and its level 2 begins at index 418, both before and after the change. `DFD` has three entries, with `res.DFD(1)` at index 0. If `HAS_PRESSURE` is false, `PRESSURE` must stay empty, because an empty vector is the sign that the band sums and the case part look for. The condition therefore stays around the assignment, and no list of zeros is ever created. With `HAS_PRESSURE` true the list has three entries, as it does now.

The edge cases need little. With `NLEV` = 0 every per-level list is empty, as it is when the present loop does not run. `per_level` asks for levels 1 to `NLEV` exactly as the present loop does, so it reads no entry that is not read today. That matters because `WL`, `TAUL` and `PRESSURE` are block arrays with one slot fewer than the level arrays. The signature of `case_record` stays as it is, so the call in the run needs nothing.

A test should fill the source arrays with distinct values and compare the record with them. It should look up `TOP_MS` through `top_index` and `UP` and `DN` through `index`, using matrices that are not symmetric so that a transposition shows. It should also pin the lengths of all the lists, build one case with pressures and one without, and set `PEAKS_CUT` in one case so that `TAUCSS`, `WSS` and `TAUSS` differ from `TAUC`, `WL` and `TAUL`.

@@ -2,12 +2,14 @@
  * Copies the adding run's working state into records that no longer depend on it. The grids are
  * taken once for the run; a case's record is built while the loader, sun, case data and results
  * all still hold that same case. The solver's one-based arrays become flat vectors with the last
- * index running fastest, the layout in which the results file and the case part store them.
+ * index running fastest, the layout in which the results file and the case part store them. Each
+ * vector is given its room once, from the level count or the term count of the case.
  */
 #include "results/collect_results.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/stop.hpp"
 #include "base/version.hpp"
@@ -28,6 +30,23 @@
     // blanks would be stripped. A title of nothing but padding becomes an empty string.
     const std::size_t end = title.find_last_not_of(std::string(" \0", 2));
     return end == std::string::npos ? std::string() : title.substr(0, end + 1);
+}
+
+// One entry per level: value(I) of level I lands at index I - 1. A one-based array is such a value.
+template <class Value>
+std::vector<double> per_level(int NLEV, const Value& value) {
+    std::vector<double> entries(static_cast<std::size_t>(NLEV));
+    for (int I = 1; I <= NLEV; ++I) entries[static_cast<std::size_t>(I - 1)] = value(I);
+    return entries;
+}
+
+// The intensities of one sense, upward or downward, at the places CaseRecord::index gives them.
+std::vector<double> flat_intensities(const IntensityTable& table, int NLEV) {
+    std::vector<double> flat(static_cast<std::size_t>(NLEV) * NAZ * NMU);
+    for (int I = 1; I <= NLEV; ++I)
+        for (int J = 1; J <= NAZ; ++J)
+            for (int k = 1; k <= NMU; ++k) flat[CaseRecord::index(I, J, k)] = table(I)(J, k);
+    return flat;
 }
 
 }  // namespace
@@ -60,40 +79,34 @@
     // the case has no Hapke parameter.
     c.LAMBERT_GROUND = cs.LAMBERT_GROUND && hapke.HAPKE_B0 == 0.0 && hapke.HAPKE_B == 0.0 && hapke.HAPKE_C == 0.0 &&
                        hapke.HAPKE_H == 0.0;
+    c.PHASE.reserve(static_cast<std::size_t>(cs.NLEV) * NANG);
     // The level is the outer loop, though it is the second index of PL: angle k of level L lands
     // at (L - 1) * NANG + k - 1.
     for (int L = 1; L <= cs.NLEV; ++L)
         for (int k = 1; k <= NANG; ++k) c.PHASE.push_back(cs.PL(k, L));
+    c.TOP_MS.resize(static_cast<std::size_t>(cs.MMAX) * NMU * NMU);
     for (int M = 1; M <= cs.MMAX; ++M)
         for (int i = 1; i <= NMU; ++i)
-            for (int j = 1; j <= NMU; ++j) c.TOP_MS.push_back(res.TOP_MS(M)(i, j));
+            for (int j = 1; j <= NMU; ++j) c.TOP_MS[CaseRecord::top_index(M, i, j)] = res.TOP_MS(M)(i, j);
+    c.TOP_SUN.reserve(static_cast<std::size_t>(cs.MMAX) * NMU);
     for (int M = 1; M <= cs.MMAX; ++M)
         for (int i = 1; i <= NMU; ++i) c.TOP_SUN.push_back(res.TOP_SUN(M)(i));
-    // Sized beforehand because the loop below stores by computed index, unlike the vectors that
-    // grow by push_back.
-    c.UP.resize(static_cast<std::size_t>(cs.NLEV) * NAZ * NMU);
-    c.DN.resize(c.UP.size());
-    for (int I = 1; I <= cs.NLEV; ++I) {
-        c.THETA0.push_back(sun.THETA0(I));
-        c.TAUC.push_back(cs.TAUC(I));
-        c.WL.push_back(cs.WL(I));
-        c.TAUL.push_back(cs.TAUL(I));
-        c.DFD.push_back(res.DFD(I));
-        c.FD.push_back(res.FD(I));
-        c.FU.push_back(res.FU(I));
-        c.FNET.push_back(res.FNET(I));
-        // Left empty when the case has no pressures: the band sums and the case part take an empty
-        // vector as that sign.
-        if (cs.HAS_PRESSURE) c.PRESSURE.push_back(cs.PRESSURE(I));
-        c.TAUCSS.push_back(untruncated_depth_above(cs, I));
-        c.WSS.push_back(untruncated_albedo(cs, I));
-        c.TAUSS.push_back(untruncated_depth(cs, I));
-        for (int J = 1; J <= NAZ; ++J)
-            for (int k = 1; k <= NMU; ++k) {
-                c.UP[CaseRecord::index(I, J, k)] = res.UPCASE(I)(J, k);
-                c.DN[CaseRecord::index(I, J, k)] = res.DNCASE(I)(J, k);
-            }
-    }
+    c.THETA0 = per_level(cs.NLEV, sun.THETA0);
+    c.TAUC = per_level(cs.NLEV, cs.TAUC);
+    c.WL = per_level(cs.NLEV, cs.WL);
+    c.TAUL = per_level(cs.NLEV, cs.TAUL);
+    c.DFD = per_level(cs.NLEV, res.DFD);
+    c.FD = per_level(cs.NLEV, res.FD);
+    c.FU = per_level(cs.NLEV, res.FU);
+    c.FNET = per_level(cs.NLEV, res.FNET);
+    // Left empty when the case has no pressures: the band sums and the case part take an empty
+    // vector as that sign.
+    if (cs.HAS_PRESSURE) c.PRESSURE = per_level(cs.NLEV, cs.PRESSURE);
+    c.TAUCSS = per_level(cs.NLEV, [&cs](int I) { return untruncated_depth_above(cs, I); });
+    c.WSS = per_level(cs.NLEV, [&cs](int I) { return untruncated_albedo(cs, I); });
+    c.TAUSS = per_level(cs.NLEV, [&cs](int I) { return untruncated_depth(cs, I); });
+    c.UP = flat_intensities(res.UPCASE, cs.NLEV);
+    c.DN = flat_intensities(res.DNCASE, cs.NLEV);
     return c;
 }
 
